The peer benchmark measures the way from sensor pixels to the laser plane and back, but it gives compare.py no means to set a pose or a scan direction. The cost and accuracy of aligned points, which the library supports through `CoordinateSystem::Aligned`, therefore stay unmeasured. Let the script call `setAlignment` with a pose, scan direction and skew mode. It should then be able to time pixel to aligned and back, and also the alignment step alone in both directions. Setting a camera must start without an alignment, and existing calls must keep their results.

Today `setCamera` fills the lens, homography and sheet curve fields of the shared `model`, and `setPixels` then prepares `calibrated` from the pixels as input for the way back. Neither touches `Pose`, `Skew` or `SkewMode`, and there is no list holding aligned points. A script that loads this library can thus compare pixel to laser plane, but not the last step that `mapPoints` offers, from the laser plane to the aligned system.

The library side is already there. `mapPoints` takes `CoordinateSystem::Aligned` at either end, and in 2D it applies the part of the skew-corrected pose that acts in the laser plane. On the way back it inverts that matrix once per call. What is missing is a way to hand over the alignment, a prepared list of aligned points, and entry points without arguments that do nothing but the mapping, so that a timing contains no copying from the script.

I add `setAlignment` instead of making the array of `setCamera` longer. That function reads its array at fixed positions, with the optional sheet curve last, so existing callers pass arrays that have nothing behind it. Reading more from them would run past their end. A separate function leaves the argument list of `setCamera` as it is, and a script that does not need an alignment does not have to know about it. The new array holds the sixteen values of the pose in row order, then the three of the scan direction, and the skew mode is a separate integer.

The pose goes straight into the field through `FromRows`, as the camera values do in this harness. `setPose` would need a `Transform` with a declared type first, which gains nothing here. For the scan direction I do use `setSkew`, because the formulas divide by its y component and the setter refuses a vector where that is too small. I call it before anything else is assigned, so a refusal returns false and leaves the pose, the mode and the state as they were. Otherwise the state becomes `CALIBRATED_ALIGNED_2D`, which describes what the model then holds.

The model outlives a single comparison, so an alignment must not leak into the next camera. The 2D mapping refuses only the uncalibrated state, which means that `CALIBRATED` alone would not stop an old pose from being applied. `setCamera` therefore puts back the identity pose, the scan direction (0, 1, 0) and `XZ_IN_LIGHT_PLANE`, which are the defaults of the model. This fixes the order of calls: camera, alignment, pixels. An alignment set after the pixels would leave `aligned` computed with the earlier pose, just as a new camera already leaves `calibrated` out of date, so the comment on `setAlignment` states the order.

`setPixels` now fills `aligned` as well, directly from the pixels. Without an alignment this is the identity pose, which the forward mapping accepts, so the return value for existing callers still depends on the calibrated mapping. The second mapping does make the preparation slower, but that is setup work, and the mapping functions themselves get no extra work. A singular pose passes here, because only the way back needs the inverse. `mapInverseAligned` and `alignInverse` then return false if the part that acts in the laser plane is singular.

I offer the alignment step alone in addition to the full way, because a general library is likely to have a plain planar transform to compare it with, and the lens correction would otherwise dominate the figure. All four new mapping functions write to `result`, so `getResult` serves them without a change.

Take a calibrated point (2, 3) and a pose that is the identity except for a shift of 10 in x and -5 in z, with the scan direction (0, 1, 0). Under the present lines this pose cannot be passed in, and the nearest available output is (2, 3) itself. Under the new lines `alignForward` gives (12, -2), and `alignInverse` returns to (2, 3) within rounding. With an identity pose, the direction (1, 1, 0) and mode 0, the x axis is scaled by 1 / sqrt(2), so the same point becomes about (1.414, 3). Mode 2 leaves it at (2, 3).

A check on the script side should pin down these values, and that `mapForwardAligned` agrees with the calibrated way followed by `alignForward`. It should also set a camera after an alignment and expect aligned points equal to the calibrated ones. A direction such as (1, 0, 0) should make `setAlignment` return false while the previous alignment stays in effect. The Python side still has to declare the pointer and integer arguments and the boolean results of the new functions.

@@ -18,6 +18,7 @@
 CalibrationModel model;
 etl::Vector<cmnalg::Vec<2, double>> pixels;
 etl::Vector<cmnalg::Vec<2, double>> calibrated;
+etl::Vector<cmnalg::Vec<2, double>> aligned;
 etl::Vector<cmnalg::Vec<2, double>> result;
 
 }  // namespace
@@ -32,7 +33,7 @@
 }
 
 /// The camera: f, cx, cy, seven lens coefficients, nine of the homography, six of the sheet curve
-/// or none.
+/// or none. The camera starts without an alignment, whatever was set before.
 PLANEX_EXPORT void setCamera(const double* camera, bool sheet) {
   model.CurrentState = datafusion::planex::ModelState::CALIBRATED;
   model.FocalLength = camera[0];
@@ -40,15 +41,31 @@
   std::memcpy(model.LensCoefficients.data(), camera + 3, 7 * sizeof(double));
   model.Homography = cmnalg::Matrix<double>::FromRows(3, 3, camera + 10);
   model.SheetCurve.assign(camera + 19, camera + (sheet ? 25 : 19));
+  model.Pose = cmnalg::Matrix<double>::Identity(4, 4);
+  model.Skew = {0.0, 1.0, 0.0};
+  model.SkewMode = datafusion::planex::SkewMode::XZ_IN_LIGHT_PLANE;
 }
 
-/// Sensor positions, u and v in turn; their calibrated points are the input of the way back.
+/// The alignment: sixteen of the pose, row by row, and three of the scan direction; the mode is a
+/// value of SkewMode. To be called after setCamera and before setPixels.
+/// False, with the alignment as it was, for a scan direction that the model refuses.
+PLANEX_EXPORT bool setAlignment(const double* alignment, int skewMode) {
+  if (!model.setSkew(alignment[16], alignment[17], alignment[18])) return false;
+  model.CurrentState = datafusion::planex::ModelState::CALIBRATED_ALIGNED_2D;
+  model.SkewMode = static_cast<datafusion::planex::SkewMode>(skewMode);
+  model.Pose = cmnalg::Matrix<double>::FromRows(4, 4, alignment);
+  return true;
+}
+
+/// Sensor positions, u and v in turn; their calibrated and their aligned points are the inputs of
+/// the ways back.
 PLANEX_EXPORT bool setPixels(const double* points, std::size_t count) {
   pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) pixels[i] = {points[2 * i], points[2 * i + 1]};
-  calibrated = result = pixels;
+  calibrated = aligned = result = pixels;
   return mapPoints(model, pixels, calibrated, CoordinateSystem::Pixel,
-                   CoordinateSystem::Calibrated);
+                   CoordinateSystem::Calibrated) &&
+         mapPoints(model, pixels, aligned, CoordinateSystem::Pixel, CoordinateSystem::Aligned);
 }
 
 /// Places, levels and widths of the strongest lines in one frame.
@@ -79,6 +96,27 @@
                    CoordinateSystem::Pixel);
 }
 
+/// The whole way from the sensor to aligned points, and back.
+PLANEX_EXPORT bool mapForwardAligned() {
+  return mapPoints(model, pixels, result, CoordinateSystem::Pixel, CoordinateSystem::Aligned);
+}
+
+PLANEX_EXPORT bool mapInverseAligned() {
+  return mapPoints(model, aligned, result, CoordinateSystem::Aligned, CoordinateSystem::Pixel);
+}
+
+/// The alignment alone, from calibrated points, and back.
+PLANEX_EXPORT bool alignForward() {
+  return mapPoints(model, calibrated, result, CoordinateSystem::Calibrated,
+                   CoordinateSystem::Aligned);
+}
+
+PLANEX_EXPORT bool alignInverse() {
+  return mapPoints(model, aligned, result, CoordinateSystem::Aligned,
+                   CoordinateSystem::Calibrated);
+}
+
+/// The points that the last mapping gave, their two coordinates in turn.
 PLANEX_EXPORT void getResult(double* points) {
   for (std::size_t i = 0; i < result.size(); ++i) {
     points[2 * i] = result[i].x;
